Opening a file by a path whose folder names differ in case from those on disk fails: with a folder `Music` on disk, `MUSIC\song.mid` does not open, although `Music\song.mid` finds `SONG.MID`. `SetCurrentDirectoryA("MUSIC")` fails too. Win32 programs expect both to work.

When the path as given is missing, `OpenFile` and `SetCurrentDirectoryA` should accept folder names that differ only in case. This should also hold for files opened for writing or appending, which keep their own file name exactly as given. Paths that open today must keep opening the same file.

`OpenFile` converts the program path with `ToNativePath` and calls `fopen`. If that fails with `ENOENT` in a mode starting with `r`, it takes the native path up to its last `/` as `folder` and asks `FindNameIgnoringCase` for an entry there that matches the last name. The search therefore covers one name, and the folder it searches is spelled exactly as the program spelled it. `SetCurrentDirectoryA` has no second attempt: it returns the outcome of a single `chdir`.

Suppose the current directory holds `Music/SONG.MID` and the program opens `MUSIC\song.mid` with mode `rb`. The native path is `MUSIC/song.mid`, `fopen` reports `ENOENT`, and `folder` becomes `MUSIC/`. No such folder exists, so `FindNameIgnoringCase` cannot open it and returns an empty string, and `OpenFile` returns null. The file name would match if the search ever reached the right folder. `SetCurrentDirectoryA("MUSIC")` fails for the same reason.

Writing has the same problem in a different form. Take `C:\HOME\ME\new.mid` with mode `wb`, where `C:` is `/` and the disk has `/home/me`. The first `fopen` fails with `ENOENT` because `/HOME` is missing, and the condition on `mode[0]` then returns null at once. Keeping the new file's name as given is a sound rule, but it gives no reason to reject the folder part, which names something that already exists.

The missing piece is a way to turn a native folder path into the existing folder it means. I make `FolderIgnoringCase` walk that path from `/`, or from `.` for a relative one. A part that is a folder as spelled is kept, and any other part is looked up in the folder reached so far. If no folder matches, the result is empty and the caller fails. Keeping the exact spelling first matters because Linux allows `Music` and `MUSIC` side by side.

I considered making `ToNativePath` itself ignore case. It is a general conversion that other file functions probably rely on, and it also has to give a sensible path for things that do not exist yet. Putting the search there would change what those callers receive and would cost file-system checks on every conversion. Retrying after `ENOENT` leaves paths that succeed at the first attempt today on their present route: one `fopen` or one `chdir`, with no folder read by the retry.

Working on the native path also means I do not have to repeat the handling of drive letters and `..`. The walk does pass over the drive's mount point, but those parts normally exist as spelled and are kept. Each native part goes back through `NativeNameToProgram` before the comparison, because the matching loop compares program names in CP932 form.

The first matching entry is not good enough for a folder part. If the disk has a file `music` beside a folder `MUSIC`, a request for `Music\song.mid` could settle on the file, depending on the order `readdir` returns. So the search takes an `EntryKind`, and with `kFolder` it skips a match that `IsNativeFolder` rejects. That check uses `stat`, which follows links, so a link to a folder still counts as a folder.

`FindNameIgnoringCase` has external linkage, so other files may use it. I keep its name, its parameters and its result, and it now passes `kAny` to the shared loop, which accepts the first match just as the present loop does. Names containing `*` or `?` are still refused there, so a folder part with a wildcard matches nothing unless it exists under exactly that spelling.

With the folder settled, `OpenFile` still has to pick the last name. I first build it with `NativeComponent`, which also handles a shortened name now that the real folder is known. For a read, the search ignoring case runs only if that name is missing. This check is needed because the folder may have just changed: if `Music` holds both `song.mid` and `SONG.MID`, a request for `MUSIC\song.mid` should get `song.mid` and not whichever entry comes first.

For writing and appending, the name from `NativeComponent` is used without that search. In the second example the walk goes from `/` to `/home` and then `/home/me`, and the file is created as `/home/me/new.mid`. If that folder already holds `NEW.MID`, a separate `new.mid` is created, which follows the existing rule that these modes keep the name as given. A bare name opened for writing has no folder part to correct, so `OpenFile` returns null for it straight after the first failure.

In the first example the walk starts at `.`, finds that `./MUSIC` is not a folder, and picks `Music`. Then `song.mid` is missing in `./Music`, the search returns `SONG.MID`, and `fopen` receives `./Music/SONG.MID`. A path with no `/` gives an empty folder part, for which the walk returns `.`, so a bare name is still searched for in the current directory. Paths that end in a separator, or whose last name is `.` or `..`, still return null at that point.

`SetCurrentDirectoryA` needs the whole path matched as folders, so it passes `native` to `FolderIgnoringCase` and calls `chdir` a second time. It does this only after `ENOENT`. A permission error, or a part that exists but is a file, returns `FALSE` as it does now, because searching for another spelling would hide the real reason.

One limit is deliberate. When several folders differ from the request only in case and none has the exact spelling, the first one found is used, even if the file is in another. Trying every combination would mean backtracking through the tree for a layout that Win32 itself does not normally allow. The existing search for file names makes the same choice.

Tests should create `Music/SONG.MID` and check that `MUSIC\song.mid` opens for reading, that `SetCurrentDirectoryA("MUSIC")` succeeds, and that `MUSIC\new.mid` opened with `wb` creates `Music/new.mid`. They should also put a file `music` beside a folder `MUSIC` and request `Music\song.mid`, and keep both `song.mid` and `SONG.MID` in one folder to confirm that the exact name wins. A path through a folder that exists in no spelling must still fail, and a write must not create that folder.

@@ -4,13 +4,16 @@
  * drive's mount point or the current directory, and ApplyComponents then walks each component,
  * turning names into native ones with NativeComponent. DriveForm goes the other way: it finds the
  * drive holding an absolute native path and re-encodes each name below its mount point. OpenFile
- * adds one retry that ignores case when a file opened for reading is missing.
+ * and SetCurrentDirectoryA retry once when the path is missing: FolderIgnoringCase then matches
+ * the folder names without regard to case, and OpenFile does the same with the name of a file
+ * opened for reading.
  */
 #include "platform/files/program_path.h"
 
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -237,10 +240,21 @@
     return JoinNative(drive.mount_point, names);
 }
 
+namespace {
+
+enum class EntryKind { kAny, kFolder };
+
+bool IsNativeFolder(const std::string& native_path) {
+    // stat follows links, so a link to a folder counts as one.
+    struct stat info;
+    return stat(native_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Win32 opens names without regard to case ("SONG.txt" opens SONG.TXT);
 // when the exact name is missing, the folder is searched for one that
-// differs only in case.
-std::string FindNameIgnoringCase(const std::string& native_folder, std::string_view program_name) {
+// differs only in case. With kFolder, entries that are not folders are skipped.
+std::string FindEntryIgnoringCase(const std::string& native_folder, std::string_view program_name,
+                                  EntryKind kind) {
     // Names with wildcards are refused, so the MatchesWildcard call below compares against the
     // name itself and no pattern.
     if (program_name.find_first_of("*?") != std::string_view::npos)
@@ -251,10 +265,44 @@
     std::unique_ptr<DIR, CloseDir> dir(opendir(native_folder.c_str()));
     if (!dir)
         return {};
-    while (dirent* entry = readdir(dir.get()))
-        if (MatchesWildcard(program_name, NativeNameToProgram(entry->d_name)))
+    while (dirent* entry = readdir(dir.get())) {
+        if (!MatchesWildcard(program_name, NativeNameToProgram(entry->d_name)))
+            continue;
+        if (kind == EntryKind::kAny || IsNativeFolder(JoinNative(native_folder, {entry->d_name})))
             return entry->d_name;
+    }
     return {};
+}
+
+// The existing folder that a native folder path names when its parts may
+// differ in case from those on disk (empty path: the current directory);
+// empty when there is none. A part that exists as spelled is kept.
+std::string FolderIgnoringCase(std::string_view native_path) {
+    std::string folder = native_path.substr(0, 1) == "/" ? "/" : ".";
+    size_t start = 0;
+    while (start < native_path.size()) {
+        size_t end = native_path.find('/', start);
+        if (end == std::string_view::npos)
+            end = native_path.size();
+        std::string name(native_path.substr(start, end - start));
+        start = end + 1;
+        if (name.empty())
+            continue;
+        if (!IsNativeFolder(JoinNative(folder, {name}))) {
+            name = FindEntryIgnoringCase(folder, NativeNameToProgram(name), EntryKind::kFolder);
+            if (name.empty())
+                return {};
+        }
+        folder = JoinNative(folder, {name});
+    }
+    return folder;
+}
+
+}  // namespace
+
+// The entry of any kind whose name differs from `program_name` only in case.
+std::string FindNameIgnoringCase(const std::string& native_folder, std::string_view program_name) {
+    return FindEntryIgnoringCase(native_folder, program_name, EntryKind::kAny);
 }
 
 FILE* OpenFile(const char* program_path, const char* mode) {
@@ -264,26 +312,33 @@
     if (native.empty())
         return nullptr;
     FILE* file = std::fopen(native.c_str(), mode);
-    // Only a read of a missing file is retried; modes that write or append keep the name as given,
-    // and any other error is returned unchanged.
-    if (file || errno != ENOENT || mode[0] != 'r')
+    // Only a missing path is retried; any other error is returned unchanged.
+    if (file || errno != ENOENT)
         return file;
     std::string_view path(program_path);
     size_t separator = LastSeparator(path);
     std::string_view name = separator == std::string_view::npos ? path : path.substr(separator + 1);
     size_t native_separator = native.rfind('/');
-    std::string folder =
-        native_separator == std::string::npos ? "." : native.substr(0, native_separator + 1);
     // A path ending in a separator, or naming "." or "..", has no file name to look for.
     if (name.empty() || name == "." || name == "..")
         return nullptr;
-    std::string found = FindNameIgnoringCase(folder, name);
+    // A file to be written under a bare name has no folder part that could differ in case.
+    bool reading = mode[0] == 'r';
+    if (!reading && separator == std::string_view::npos)
+        return nullptr;
+    // When the native path has no '/', the file is in the current directory: an empty folder part.
+    std::string folder = FolderIgnoringCase(
+        native_separator == std::string::npos ? "" : native.substr(0, native_separator + 1));
+    if (folder.empty())
+        return nullptr;
+    // The exact name comes first in the folder found. Modes that write or append keep it even when
+    // it is missing; a read then looks for one that differs in case.
+    std::string found = NativeComponent(folder, name);
+    if (reading && access(JoinNative(folder, {found}).c_str(), F_OK) != 0)
+        found = FindNameIgnoringCase(folder, name);
     if (found.empty())
         return nullptr;
-    // When the native path has no '/', the file is relative to the current directory and the found
-    // name is used alone.
-    std::string retry = native_separator == std::string::npos ? found : folder + found;
-    return std::fopen(retry.c_str(), mode);
+    return std::fopen(JoinNative(folder, {found}).c_str(), mode);
 }
 
 }  // namespace platform
@@ -296,7 +351,13 @@
         return FALSE;
     // chdir applies to the whole process, so every later relative path, and GetCurrentDirectoryA,
     // follows the new folder.
-    return chdir(native.c_str()) == 0 ? TRUE : FALSE;
+    if (chdir(native.c_str()) == 0)
+        return TRUE;
+    // Only a missing folder is looked for again, under names that differ in case.
+    if (errno != ENOENT)
+        return FALSE;
+    std::string folder = platform::FolderIgnoringCase(native);
+    return !folder.empty() && chdir(folder.c_str()) == 0 ? TRUE : FALSE;
 }
 
 DWORD GetCurrentDirectoryA(DWORD buffer_length, LPSTR buffer) {
